In the HTTP server tests, asking `Fetch` for a GET with a body puts a POST on the wire. The server then records and routes a method that the test never named, so a test for a GET with a body would examine the wrong request and could blame the server for it. `Fetch` should send GET when the caller says GET, with or without a body. Existing combinations of method and body must keep working. Please cover the common methods with and without a body on one reused handle, and check that a GET with a body reaches a GET route.

`Fetch` decides through the flag `plain` whether curl's own choice of method is good enough or whether `CURLOPT_CUSTOMREQUEST` has to name it. Today `plain` is true for GET and HEAD whatever the body is, and for POST only when there is a body. The POST term takes the body into account, but the GET term does not, and that is where the bug sits.

In libcurl the options for a body also select a method. Setting `CURLOPT_POSTFIELDS` turns the transfer into a POST, while `CURLOPT_HTTPGET` turns it into a GET, and the latter is set only when there is no body. For a GET with a body, the handle is therefore prepared as a POST, `plain` is still true, and `CURLOPT_CUSTOMREQUEST` receives a null pointer. Nothing corrects the method, and curl sends POST without any error that the caller could notice.

Take `Fetch(curl, url, "GET", &text)` with `text` equal to "payload", against a route that answers with the method, a colon and the body. Under the present condition the answer is "POST:payload". Once the body is taken into account, `plain` is false, the override is "GET", and the answer is "GET:payload". A second example is a GET with a body on "/files/exact", which has only a GET route. Today it arrives as a POST, matches no route and gets the default 404. Afterwards it gets 200 and "exact".

The condition should say what it means: the method is plain when it is the one curl picks for these options. That is POST with a body and GET without one, so `method` is compared with `body ? "POST" : "GET"`. HEAD stays plain in both cases, because `CURLOPT_NOBODY` is set afterwards and selects HEAD itself. PUT, DELETE and POST without a body were not plain before and are not plain now, so their requests do not change.

I could instead always pass `method.c_str()` as the override, which would also give the right request line. However, the null value has a purpose here: it clears an override left by an earlier call and lets curl use its own method where that method is right. Keeping that design means that only the faulty pairing changes. Turning a GET with a body into a test failure would be another option, but the request is valid HTTP/1.1 and a server test has good reason to send one.

The comments need care too. The present one explains that DELETE, or POST without a body, travels as a GET under another name. The opposite case also exists, since a PUT or a GET with a body is a POST under another name, and that is the half that the condition overlooks. I want both halves written down next to the condition, together with which option selects which method.

A new test should run the pairings one after another on a single handle: GET, POST, PUT and DELETE, each with a body and then without one. Sharing the handle matters because its options persist, so a body or method name left over from one row would show up in the next. Each row compares the echoed answer, and the recorded requests are compared again afterwards, so the test does not depend on the handler alone. The connection count should be 1, which confirms that the rows really shared a connection. I leave HEAD out of the table because its answer carries no body to compare.

The route test also deserves one check with a body, placed before the fallback is installed. At that point a wrongly sent POST would still produce the default 404, so a failure there would be easy to read. The server probably reads a GET body just as it reads one for POST or PUT, since it stores whatever body a request carries. The summary at the top of the file lists what the tests cover, so it should mention methods as well.

@@ -2,8 +2,8 @@
  * Drives the server with real libcurl transfers and compares what curl received with what the
  * server recorded. Fetch sets up and runs one transfer and returns a Reply; tests that pass their
  * own handle check connection reuse, while the one-argument form uses a fresh handle. The tests
- * cover keep-alive and closing, cut answers, recording, route choice and stopping. Each test
- * starts its own servers, so counts begin at zero.
+ * cover keep-alive and closing, cut answers, recording, methods with and without a body, route
+ * choice and stopping. Each test starts its own servers, so counts begin at zero.
  */
 #include "test/http_server.h"
 
@@ -53,9 +53,12 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
-  bool plain = method == "GET" || method == "HEAD" || (method == "POST" && body);
+  // True when curl picks the wanted method by itself: POSTFIELDS selects POST, HTTPGET selects GET
+  // and NOBODY, set below, selects HEAD.
+  bool plain = method == "HEAD" || method == (body ? "POST" : "GET");
   // A null value clears the override an earlier call left on the same handle. DELETE, or POST
-  // without a body, is sent as a GET under another method name.
+  // without a body, is sent as a GET under another method name; PUT, or GET with a body, is sent
+  // as a POST under another method name.
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, plain ? nullptr : method.c_str());
   // A HEAD answer announces a length but has no body; without this option curl would wait for the
   // bytes.
@@ -184,6 +187,40 @@
   EXPECT_EQ(reqs[1].body, big);
 }
 
+TEST(HttpServer, ReceivesTheMethodWithAndWithoutABody) {
+  Server srv;
+  srv.Route("*", "/echo", [](const Request& r) { return Response(200, r.method + ":" + r.body); });
+
+  // All rows share one handle, so a body or a method name left over from one row would show in the
+  // next.
+  const std::string text = "payload";
+  struct Case {
+    std::string method;
+    const std::string* body;
+    std::string answer;
+  } cases[] = {
+      {"GET", &text, "GET:payload"},       {"GET", nullptr, "GET:"},
+      {"POST", &text, "POST:payload"},     {"POST", nullptr, "POST:"},
+      {"PUT", &text, "PUT:payload"},       {"PUT", nullptr, "PUT:"},
+      {"DELETE", &text, "DELETE:payload"}, {"DELETE", nullptr, "DELETE:"},
+  };
+  CurlPtr curl = curl::NewEasy();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Reply r = Fetch(curl.get(), srv.URL("/echo"), c.method, c.body);
+    ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.answer);
+  }
+
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), std::size(cases));
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].method + ":" + reqs[i].body, cases[i].answer);
+  }
+  EXPECT_EQ(srv.ConnectionCount(), 1u);
+}
+
 TEST(HttpServer, ChoosesRoutes) {
   Server srv;
   srv.Route("GET", "/files/*", [](const Request& r) { return Response(200, "prefix " + r.path); });
@@ -223,6 +260,12 @@
     EXPECT_EQ(r.body, c.body);
   }
 
+  // A GET that carries a body still takes the GET route.
+  const std::string query = "{\"q\":1}";
+  Reply with_body = Fetch(curl.get(), srv.URL("/files/exact"), "GET", &query);
+  EXPECT_EQ(with_body.status, 200);
+  EXPECT_EQ(with_body.body, "exact");
+
   // Set only now, because it would replace the 404 that the unmatched POST above expects.
   srv.Fallback([](const Request&) { return Response(418, "fallback"); });
   Reply r = Fetch(curl.get(), srv.URL("/nowhere"));
